The local connection's contract tests should guard what repeated use costs the driver. Today they compare the log of driver calls, but a statement that is created and never used leaves no trace there, and nothing checks that statements are released. An extra or leaked statement per call would slow down every busy dataset unnoticed. Please make the existing statement tests catch both. Please also cover the frequent paths: a new provider before first use, repeated Execute with changing values, two providers used in turn, and repeated questions to an open cursor. The program itself should not change.

These tests run the local connection against a recording driver, and the expensive things there are driver calls and driver statements. The performance of the real code is therefore something this suite can only protect, not improve. The useful step is to make a regression in the frequently used paths fail a test. I leave the program alone and strengthen what the recorder can observe.

The log has a blind spot today. The TRecordingStatement constructor takes an id with `++Log.Statements` and runs Setup, but it pushes nothing into Calls. A statement appears in the log only when SetSql, SetParams or Execute is called on it. The Statements counter already holds the true number of statements created, yet the existing checks after ExecSQL, GetFieldDefs and Execute compare only the text from Join.

An example makes the gap concrete. Suppose GetFieldDefs creates S1, gives it the text, and then creates a second statement that it drops unused. The log still reads `S1 sql SELECT * FROM T;`, so the present check passes although the driver did twice the work. With Log.Statements also compared, the same run gives 2 where 1 is expected, and the test fails.

The order matters here. If the unused statement came first, the useful one would be S2 and the present text comparison would already fail. Only a surplus statement created after the last one that does any work stays hidden. That is a narrow case, but it is a likely shape for a careless change, such as asking for a fresh statement after the work is done.

Release is the other half of the cost. A driver statement holds resources for as long as someone refers to it, and the recorder has no notion of that at present. I add an Alive counter to TDriverLog, raise it at the end of the constructor and lower it in a destructor. The increment comes after Setup, so a Setup that throws leaves the count balanced, because the destructor does not run for a half-built object.

I considered recording "create" and "release" as entries in Calls instead. That would change the expected text of every test that touches a statement, and it would bury the interesting order of sql, params and execute among bookkeeping entries. Counters leave the present expectations exactly as they are and let each test add the numbers it cares about. The comment above TDriverLog says that the counters hand out ids, which is not true of Alive, so I reword it to name the two that do.

The lifetime of the log needs a moment's thought, because the new destructor writes to it through the FLog reference. The fixture probably declares Log ahead of the connection and the database, so it is destroyed after them. The providers are locals of the test bodies and go away earlier still, and no statement should outlive the counter that it lowers.

For the three existing tests I add only the numbers that follow from the contract. ExecSQL runs three times, so three statements are created, and none may be alive afterwards, because the database keeps only its connection and its transaction handles. The field definition test and the provider test use one provider each, so each expects one statement. The provider test also checks that this statement is alive while the provider exists and gone once the provider is reset.

The first new case covers a provider that has not been used yet. A form may hold many datasets that are never opened, so GetActive, Close and ChangeSql must not cost a statement. I call ChangeSql with `SELECT 1` and then with `SELECT 2`, and expect zero statements and an empty Calls. The following Execute must log `S1 sql SELECT 2;S1 params;S1 execute;`, which shows that the replaced text is never sent.

The second case is the loop that matters most for throughput: one text executed repeatedly with new values. Three runs with id set to 1, 2 and 3 must give one sql entry followed by three pairs of params and execute. Sending the text again each time would probably make a real driver prepare it again. A new text afterwards must go to the same statement, so the log then starts with `S1 sql DELETE FROM U WHERE ID = :id;`, still under S1.

The third case uses two providers in turn, as a master and a detail dataset would. Each should keep its own statement, and going back to the first provider must not send its text again. With texts for A and B, the second round logs only `S1 params;S1 execute;S2 params;S2 execute;`. One statement shared between them would show up as a repeated sql entry or as a wrong id.

The fourth case covers an open cursor. GetActive, GetEOF and FieldByName are asked again and again while a dataset reads, so they should be answered without SetSql, SetParams or Execute. The result has two columns and no rows, which fixes the answers: EOF is true, `ID` is column 0, `total` finds `Total` at 1 because names ignore case, and an unknown name gives -1. I do not read row values here, because that would need rows in the fake result, and this case is about the calls.

Several of these cases have a first phase that may call the driver and a later one that may call it less or not at all. Comparing one long text at the end would blur which phase is at fault. I therefore give TDriverLog a small Take function, which returns what Join returns and empties Calls. It leaves the counters untouched, so the statement ids continue and the totals still cover the whole test.

I deliberately count neither GetDataset nor IsConnected. The contract says that GetDataset returns the same object at every call, so how often the provider asks for it is an internal matter, and a fixed number would only make the tests brittle. The cases use exact counts only where the contract settles them: one statement per provider, created on first need, and a new one for each ExecSQL. No existing expectation is dropped or relaxed.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One log shared by the connection, its statements and its transactions. The counters hand out ids
-// from 1.
+// One log shared by the connection, its statements and its transactions. Statements and
+// Transactions hand out ids from 1, so they also count what was created.
 struct TDriverLog {
     std::vector<std::string> Calls;
     int Statements = 0;
     int Transactions = 0;
+    int Alive = 0;  // statements created and not yet released
     bool FailEnd = false;
     // Each call is followed by ';', so an empty log gives "".
     std::string Join() const {
@@ -27,6 +28,12 @@
         for (const auto& C : Calls) S += C + ";";
         return S;
     }
+    // Join for one phase of a test: empties Calls and leaves the counters as they are.
+    std::string Take() {
+        std::string S = Join();
+        Calls.clear();
+        return S;
+    }
 };
 
 class TRecordingTransaction : public Morvith::IDBTransaction {
@@ -51,7 +58,10 @@
         // Ids follow creation order across the whole log, so the first statement is S1.
         FId = ++Log.Statements;
         if (Setup) Setup(FResult);
-    }
+        // Creation is only counted: a statement that is never used does not appear in Calls.
+        ++FLog.Alive;
+    }
+    ~TRecordingStatement() override { --FLog.Alive; }
     void SetSql(const std::string& Sql) override { Record("sql " + Sql); }
     void SetParams(const Morvith::TDBParams& Params) override {
         std::string S = "params";
@@ -207,6 +217,9 @@
               "S1 sql DELETE FROM T;S1 execute;"
               "S2 sql DELETE FROM T;S2 params;S2 execute;"
               "S3 sql UPDATE T SET N = :name WHERE ID = :id;S3 params id=3 name=null;S3 execute;");
+    // One statement per call and no more, each released by the time the call returns.
+    EXPECT_EQ(Log.Statements, 3);
+    EXPECT_EQ(Log.Alive, 0);
 }
 
 TEST_F(TGenericContract, DriverWithoutDatasetStatements) {
@@ -241,6 +254,8 @@
     EXPECT_EQ(P->GetFieldDefs(nullptr).size(), 2u);
     // The definitions were known: no parameters were handed over to describe the columns.
     EXPECT_EQ(Log.Join(), "S1 sql SELECT * FROM T;");
+    // Nor was a second statement created just to describe them.
+    EXPECT_EQ(Log.Statements, 1);
 }
 
 TEST_F(TGenericContract, ProviderKeepsItsStatementAndNeverPassesAnEmptyText) {
@@ -259,4 +274,84 @@
     // Only S1 appears: the first "params" comes from Open and the second from Execute.
     // ChangeSql("") closed the provider but sent no text, so Execute ran "SELECT 1" again.
     EXPECT_EQ(Log.Join(), "S1 sql SELECT 1;S1 params;S1 params;S1 execute;");
-}
+    // The one statement lives as long as the provider.
+    EXPECT_EQ(Log.Statements, 1);
+    EXPECT_EQ(Log.Alive, 1);
+    P.reset();
+    EXPECT_EQ(Log.Alive, 0);
+}
+
+TEST_F(TGenericContract, UnusedProviderCostsNoStatement) {
+    std::unique_ptr<TXDatasetProvider> P = Db.CreateProvider();
+    EXPECT_FALSE(P->GetActive());
+    P->Close();
+    P->ChangeSql("SELECT 1");
+    P->ChangeSql("SELECT 2");
+    EXPECT_FALSE(P->GetActive());
+    EXPECT_EQ(Log.Statements, 0);
+    EXPECT_TRUE(Log.Calls.empty());
+    // The first need creates the statement; the text that was replaced before is never sent.
+    EXPECT_EQ(P->Execute(nullptr), 7);
+    EXPECT_EQ(Log.Join(), "S1 sql SELECT 2;S1 params;S1 execute;");
+    EXPECT_EQ(Log.Statements, 1);
+}
+
+TEST_F(TGenericContract, RepeatedExecuteSendsTheTextOnce) {
+    Data::TParams Params;
+    Data::TParam* Id = Params.CreateParam(Data::ftInteger, "id", Data::ptInput);
+    std::unique_ptr<TXDatasetProvider> P = Db.CreateProvider();
+    P->ChangeSql("DELETE FROM T WHERE ID = :id");
+    for (int I = 1; I <= 3; ++I) {
+        Id->SetAsInteger(I);
+        EXPECT_EQ(P->Execute(&Params), 7);
+    }
+    // The values go out for each run, the text only before the first.
+    EXPECT_EQ(Log.Take(),
+              "S1 sql DELETE FROM T WHERE ID = :id;"
+              "S1 params id=1;S1 execute;"
+              "S1 params id=2;S1 execute;"
+              "S1 params id=3;S1 execute;");
+    // A new text goes to the same statement.
+    P->ChangeSql("DELETE FROM U WHERE ID = :id");
+    EXPECT_EQ(P->Execute(&Params), 7);
+    EXPECT_EQ(Log.Take(), "S1 sql DELETE FROM U WHERE ID = :id;S1 params id=3;S1 execute;");
+    EXPECT_EQ(Log.Statements, 1);
+}
+
+TEST_F(TGenericContract, ProvidersUsedInTurnKeepTheirOwnStatements) {
+    std::unique_ptr<TXDatasetProvider> A = Db.CreateProvider();
+    std::unique_ptr<TXDatasetProvider> B = Db.CreateProvider();
+    A->ChangeSql("DELETE FROM A");
+    B->ChangeSql("DELETE FROM B");
+    A->Execute(nullptr);
+    B->Execute(nullptr);
+    EXPECT_EQ(Log.Take(),
+              "S1 sql DELETE FROM A;S1 params;S1 execute;"
+              "S2 sql DELETE FROM B;S2 params;S2 execute;");
+    // Going back to the first provider does not send its text again.
+    A->Execute(nullptr);
+    B->Execute(nullptr);
+    EXPECT_EQ(Log.Take(), "S1 params;S1 execute;S2 params;S2 execute;");
+    EXPECT_EQ(Log.Statements, 2);
+}
+
+TEST_F(TGenericContract, OpenCursorAnswersWithoutStatementCalls) {
+    Connection->Setup = [](TFakeResult& R) {
+        R.Columns = {{"ID", Data::ftInteger, 0, 0, false}, {"Total", Data::ftInteger, 0, 0, false}};
+    };
+    std::unique_ptr<TXDatasetProvider> P = Db.CreateProvider();
+    P->ChangeSql("SELECT * FROM T");
+    P->Open(nullptr);
+    EXPECT_EQ(Log.Take(), "S1 sql SELECT * FROM T;S1 params;");
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_TRUE(P->GetActive());
+        EXPECT_TRUE(P->GetEOF());
+        EXPECT_EQ(P->FieldByName("ID"), 0);
+        EXPECT_EQ(P->FieldByName("total"), 1);
+        EXPECT_EQ(P->FieldByName("Missing"), -1);
+    }
+    P->Close();
+    EXPECT_FALSE(P->GetActive());
+    EXPECT_TRUE(Log.Calls.empty());
+    EXPECT_EQ(Log.Statements, 1);
+}
